The service can accept a chat request with a success status and still report an error inside the reply, for example when it becomes overloaded halfway through a stream. Today `chat` ignores that report and returns whatever text came before it, possibly none, as a normal answer, so the user takes a broken reply for a complete one. Such a call should fail with a message that names the service and gives the reported error type and text when they are present, kept to a readable length. Reading should stop at the error. `read_anthropic_reply` must keep its present results.

The HTTP status is settled before the first byte of a stream arrives, so a service that runs into trouble later can only say so inside the body. It does that with an object whose "type" is "error" and whose "error" member holds a type and a message. The present code has no branch for that object, neither in the event reader nor in the path for a whole JSON reply. The report is therefore lost in both.

In the event reader, the chain of comparisons on `name` ends with "message_delta". An event named "error" matches none of the branches, reaches `return true` and is skipped like any unknown event. The watcher that runs while bytes arrive has the same blind spot: its handler returns false for a "message_stop" event but true for an error, so the transfer goes on. If the server holds the connection open after an error, the call waits until something else ends it, probably the time-out.

Take a stream with one text delta, "The capital", followed by `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Under the present lines `chat` returns a `ChatReply` whose text is "The capital", and nothing tells the caller that the sentence was cut off. Under the new lines the same bytes give a `ProviderError` whose message is the service's display name followed by " reported an error (overloaded_error): Overloaded".

The second input is a body that is a single JSON object, `{"type":"error","error":{"type":"api_error","message":"Internal server error"}}`, sent with a success status. It parses, so the JSON branch treats it as final. It has no "content", so the text is empty, and both counts default to 0, for which `usage_of` returns nothing. The caller gets a successful empty answer. With the change, the call fails and the message ends in "(api_error): Internal server error".

The obvious place to fix this would be `read_anthropic_reply`, but it returns a plain `ChatReply`, which has no room for a failure, and its declaration is shared with other code. A fuzz test also calls it directly. I therefore move its body into an internal `parse_reply`, which returns a `ParsedReply` holding the reply and an optional `ReportedError`. `read_anthropic_reply` becomes a one-line wrapper that hands back only the reply, while `chat` looks at both members.

For the wrapper to return exactly what it returns today, the event reader must not stop at an error. Today it skips the event and still collects any text delta that follows, so the new branch records the error and lets the handler continue with `return true`. Stopping there would look tidier, but it would change the text for a body with deltas after an error. Only the first error is kept, because a later one is more likely to be a consequence than the cause.

The watcher is a different matter, since its only job is to decide when to stop reading. An error ends the useful part of a stream just as "message_stop" does, so its handler now returns false for both. This relies on the piece of the body that contains the error being part of the body handed back once `on_data` returns false. The existing early stop at "message_stop" probably relies on the same behaviour, but I still want to confirm it in the HTTP client.

I also considered capturing the error in the watcher and leaving the second parse alone. That would miss two cases. A JSON reply that is not a stream has no "data:" line, so the watcher never looks inside it. A last line without a line break is delivered only by `finish()`, which `parse_reply` calls and the watcher does not. Taking the error from the complete body covers both with one helper, `reported_error`.

Both handlers need to test the type of a value that may be no object at all, including the discarded result of a failed parse. The watcher's present comment warns that `value()` throws in that situation. I put the check and the comparison together in `has_type`, so the order that the comment insists on is written down once, and the warning moves there with it.

The members inside "error" come from outside and cannot be trusted to exist or to be strings. `string_at` gives an empty string in either case, and the message leaves out whatever is blank. An object that holds only `"type":"error"` still fails the call, with the display name and " reported an error" as the whole message. I prefer that to ignoring it, because the service has said that the reply failed even if it has not said why.

The service's own text has no length limit of its own, and this message is meant to be shown to the user. `shortened` therefore cuts the assembled message at 300 bytes and appends "...". The text is UTF-8, so a plain cut at byte 300 could split a character. The loop moves the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10. A message of exactly 300 bytes is left whole.

The failure carries `kService.provider_id`, as the failures from `send_chat_request` do, so whoever handles it can still tell which service it belongs to. I keep the general kind `ProviderError` for every reported type. Mapping "overloaded_error" or a rate limit to a more specific kind is tempting, but the existing kinds may already carry other meanings in the interface, and the reported type appears in the message anyway.

Text that came before the error is dropped from the result of `chat`, and so are any token counts, because `ProviderError` has no field for either. Handing over half an answer beside a failure would need a wider contract. Order matters too: an error placed after "message_stop" or "[DONE]" does not fail the call, because the reader has already stopped there and the answer is complete. A response with a failing status takes the same route as before, since `chat` returns the error from `send_chat_request` before it parses anything.

A test against a loopback server should pin both examples above through `chat`, checking the message and the provider id. One more case should keep the connection open after the error event and expect the call to return promptly. For `read_anthropic_reply`, a body with a delta, an error and another delta should still give both pieces of text joined. For the length limit, a long message with a multi-byte character across byte 300 should end in "..." and remain valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns chat messages into one messages request, and the reply, streamed or whole, into text and
- * token usage. The reply is parsed twice: while bytes arrive, a watcher only looks for the end of
- * the stream, and afterwards read_anthropic_reply extracts the content from the complete body. The
- * body builder and the reply readers keep no state between calls.
+ * token usage, or into a failure when the service reports an error inside it. The reply is parsed
+ * twice: while bytes arrive, a watcher only looks for the end of the stream or an error in it, and
+ * afterwards parse_reply extracts the content and the error from the complete body. The body
+ * builder and the reply readers keep no state between calls.
  */
 #include "infrastructure/providers/anthropic.hpp"
 
@@ -47,6 +48,67 @@
     if (input == 0 && output == 0) return std::nullopt;
     return domain::TokenUsage{input, output, static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                                  std::uint64_t(input) + output, std::numeric_limits<std::uint32_t>::max()))};
+}
+
+// The longest failure message built from a service's own error text, in bytes; a longer one is cut
+// there and marked with "...".
+constexpr std::size_t kMaxReportedErrorBytes = 300;
+
+// An error that the service reports inside a reply, whatever the HTTP status says.
+struct ReportedError {
+    std::string type;     // such as "overloaded_error"; empty when the service names none
+    std::string message;  // the service's own text; empty when it sends none
+};
+
+// Everything one reply body holds. Text and usage are filled in even when there is an error.
+struct ParsedReply {
+    domain::ChatReply reply;
+    std::optional<ReportedError> error;  // the first one in the body
+};
+
+// Whether the value is an object with this "type".
+bool has_type(const Json& value, const char* type) {
+    // is_object() must come first: value() throws on anything else, including the discarded
+    // result of a failed parse.
+    return value.is_object() && value.value("type", Json()) == type;
+}
+
+// The string at the pointer; empty when absent or not a string.
+std::string string_at(const Json& value, const char* pointer) {
+    const Json::json_pointer ptr(pointer);
+    if (!value.is_object() || !value.contains(ptr)) return {};
+    const auto& found = value.at(ptr);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The error in {"type": "error", "error": {"type": ..., "message": ...}}; nothing for any other
+// value. An error object without details still counts as an error.
+std::optional<ReportedError> reported_error(const Json& value) {
+    if (!has_type(value, "error")) return std::nullopt;
+    return ReportedError{string_at(value, "/error/type"), string_at(value, "/error/message")};
+}
+
+// The text itself, or its start followed by "..." when it is too long to show.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxReportedErrorBytes) return text;
+    std::size_t end = kMaxReportedErrorBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that starts
+    // the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The failure for the user: the service's name, then " reported an error (overloaded_error):
+// Overloaded", without the parts that the service left blank.
+tl::unexpected<domain::ProviderError> reply_failure(const ReportedError& error) {
+    std::string text(kService.display_name);
+    text += " reported an error";
+    if (is_non_blank(error.type)) text += " (" + error.type + ")";
+    if (is_non_blank(error.message)) text += ": " + error.message;
+    return domain::provider_failure(shortened(std::move(text)), domain::ActionErrorKind::ProviderError,
+                                    kService.provider_id);
 }
 
 }  // namespace
@@ -92,7 +154,10 @@
     return text;
 }
 
-domain::ChatReply read_anthropic_reply(std::string_view body) {
+namespace {
+
+// Text, usage and reported error of a reply body: one JSON message, or an event stream.
+ParsedReply parse_reply(std::string_view body) {
     // The skipped white space only serves to choose the format; the parsers below get the whole
     // body.
     std::string_view rest = body;
@@ -106,10 +171,11 @@
             if (parsed.is_object() && parsed.contains("content")) reply.text = collect_anthropic_text_blocks(parsed["content"]);
             reply.usage = usage_of(count_at(parsed, "/usage/input_tokens").value_or(0),
                                    count_at(parsed, "/usage/output_tokens").value_or(0));
-            return reply;
+            return {std::move(reply), reported_error(parsed)};
         }
     }
     domain::ChatReply reply;
+    std::optional<ReportedError> error;
     std::uint32_t input = 0, output = 0;
     // Returning true goes on to the next line and false ends the reading. Lines without data,
     // broken JSON and events without a string "type" are skipped, so one odd event does not lose
@@ -138,14 +204,23 @@
             input = count_at(event, "/message/usage/input_tokens").value_or(input);
         } else if (name == "message_delta") {
             output = count_at(event, "/usage/output_tokens").value_or(output);
+        } else if (name == "error" && !error) {
+            // The reading goes on, so read_anthropic_reply gives all the text of the body with or
+            // without an error in it.
+            error = reported_error(event);
         }
         return true;
     });
     parser.feed(body);
     parser.finish();
     reply.usage = usage_of(input, output);
-    return reply;
-}
+    return {std::move(reply), std::move(error)};
+}
+
+}  // namespace
+
+// Gives only the reply; chat() also looks at the error.
+domain::ChatReply read_anthropic_reply(std::string_view body) { return parse_reply(body).reply; }
 
 domain::ProviderResult<domain::ChatReply> AnthropicProvider::chat(std::vector<ProviderMessage> messages,
                                                                   const ProviderConfig& config) {
@@ -157,18 +232,17 @@
     add_request_header(request, "content-type", "application/json");
     apply_extra_headers(request, config.custom_fields);
     set_json_body(request, build_anthropic_body(messages, config));
-    // A stream is read as it arrives and ends at its message_stop, even when the server
-    // keeps the connection open. A reply that is not streamed is one line: the body's own
-    // limit bounds it.
+    // A stream is read as it arrives and ends at its message_stop or at an error event, even
+    // when the server keeps the connection open. A reply that is not streamed is one line: the
+    // body's own limit bounds it.
     SseParser watcher(
         [](std::string_view line) {
             auto payload = sse_data_payload(line);
             if (!payload) return true;
             if (*payload == "[DONE]") return false;
             auto event = qvx::json::parse_outside_json(*payload);
-            // is_object() must come first: value() throws on anything else, including the
-            // discarded result of a failed parse.
-            return !(event.is_object() && event.value("type", Json()) == "message_stop");
+            // The error is only a reason to stop here; parse_reply reads it from the body.
+            return !has_type(event, "message_stop") && !has_type(event, "error");
         },
         {}, SseLimits{.max_line_bytes = kMaxChatResponseBytes, .max_event_bytes = kMaxChatResponseBytes});
     // The callback holds a reference to watcher, which therefore has to stay alive until
@@ -180,7 +254,11 @@
     };
     auto body = send_chat_request(request, config, http_options_, kService);
     if (!body) return tl::unexpected(std::move(body.error()));
-    return read_anthropic_reply(*body);
+    auto parsed = parse_reply(*body);
+    // Text that came before the error is dropped: returned as a reply, it would pass for a
+    // complete answer.
+    if (parsed.error) return reply_failure(*parsed.error);
+    return std::move(parsed.reply);
 }
 
 }  // namespace qvx::infrastructure::providers
